A flat drop-down button on the edit is painted the same whether the pointer is on the button or over the text, so a user who is about to click gets no sign that the button is the target. While a flat button is drawn in its hot look and is up, putting the pointer on it should make it stand out, and moving off it should undo that at once. A button that is down or belongs to a disabled edit should look as it does today. MouseOverDropButton should also turn false when the pointer leaves the edit.

The flat button's hot branch in PaintDropButton chooses its edge from two things: whether FDropButtonFlatColor is clBtnFace, and whether the button is down. FMouseOverDropButton plays no part there. The edit knows that the pointer is on the button, since WM_NCHITTEST and the press messages both store it, but that knowledge never reaches the painting.

There are two causes. The painting does not read the flag, and the places that write it assign it without a repaint. Fixing only the first would give a button that changes its look whenever something else happens to repaint it. With a focused edit that could be long after the pointer has moved, because moving between text and button changes neither focus nor hover for the edit as a whole.

For the look itself I draw the same edge a second time inside the first. The edge calls already return the inner rectangle, which the code then fills, so feeding that rectangle back into the same call gives a second ring in matching colours. This works for both branches: the clBtnFace one with the system highlight and shadow, and the one where DrawColorStyledEdge derives the edge from the button's own colour. A lighter or darker face would need a blend helper and a decision for every possible FDropButtonFlatColor, and it would change the face colour that the owner picked.

Take a strip R of {98, 2, 115, 19} with a clBtnFace button that is up, on a focused, enabled edit, and assume that one edge is one pixel wide, as the argument 1 suggests. Today the fill covers {99, 3, 114, 18} with the pointer on the text, and exactly the same with the pointer on the button. With the second edge, the pointer on the text still gives {99, 3, 114, 18}, while the pointer on the button gives two rings and a fill of {100, 4, 113, 17}. The inset is equal on all sides, so the arrow is still handed a rectangle with the same centre.

When the button is down I keep the single edge. The swapped highlight and shadow already say pressed, and a press always has the pointer on the button, so a second ring there would alter today's pressed look without telling the user anything new. A disabled edit keeps the single edge too, because inviting a click on it would be wrong. Both conditions belong in the painting, so the flag itself remains a plain statement of where the pointer is.

For the repaint I want one place that compares the new value with the stored one, stores it, and repaints only on a change that can be seen. Hit tests arrive with practically every mouse movement, and repainting the non-client area for each of them would be wasteful and might flicker. The flag has to be stored before the repaint, since the painting reads it. A small lambda in WndProc serves the hit test and the press case, both of which live there. A member function would also need a declaration in the class, for something that no other method uses.

The repaint is limited to a visible, flat button that is up on an edit that has the focus or the mouse. When the pointer enters an edit that is not yet hot, the hit test probably arrives before CM_MOUSEENTER, so at that moment the button still has its resting look. The NoteFrameState(true, true) call that follows should then repaint with the flag already set. I still want to check that it repaints for every flat button and not only with hot tracking on. A change while the button is down can wait for the repaint when it comes up again.

Leaving needs its own handling. Once the pointer is outside the window no further hit test reaches the edit, so the flag would stay true, and a focused edit would keep the second ring with the pointer somewhere else. CM_MOUSELEAVE therefore clears it first, before the inherited handling and OnMouseLeave. A handler that asks MouseOverDropButton then gets the right answer, and the NoteFrameState(true, false) call at the end of that case paints with the cleared value. No separate repaint is needed there.

What the messages do otherwise stays as it is. The hit test still answers HTCLIENT when the flag is set, and a press on the button still gives the edit the focus if it can take it. TKvSpinEdit derives from this edit, and unless it shows the drop-down button the repaint condition is false, so it should behave as before.

A test should give a flat, visible button a focused edit and send WM_NCHITTEST for a point on the strip and then one on the text. It should compare a pixel just inside the outer ring: edge colour in the first case, face colour in the second. It should repeat this with a FDropButtonFlatColor other than clBtnFace, check that a disabled edit shows one edge, and check that MouseOverDropButton is false after CM_MOUSELEAVE. A reading taken inside OnDropDown would pin down that the pressed look has a single edge.

@@ -4,7 +4,8 @@
  * button's strip, WM_NCPAINT draws both over the base painting, and property or state changes send
  * that message again. Focus and hover changes meet in NoteFrameState, which updates the flags that
  * the frame, the button and StateColor read. Hit testing reports the strip as client area, so
- * presses on it arrive as ordinary mouse messages and can open the drop-down.
+ * presses on it arrive as ordinary mouse messages and can open the drop-down. It also tells
+ * whether the pointer is on the button, which a flat button shows by a second edge while it is hot.
  */
 #include "KvEdit.h"
 
@@ -279,13 +280,19 @@
     return;
   }
   if (hot) {
-    TRect in;
-    // The plain button face takes the system highlight and shadow, swapped when down; another
-    // colour gets an edge derived from itself.
-    if (FDropButtonFlatColor == clBtnFace)
-      in = DrawEdgeRings(c, R, down ? clBtnShadow : clBtnHighlight, down ? clBtnHighlight : clBtnShadow, 1, AllSides);
-    else
-      in = DrawColorStyledEdge(c, R, FDropButtonFlatColor, down ? fsStatus : fsPopup);
+    // With the pointer on the button itself, and not just over the text, a second edge inside the
+    // first marks it as the target of a click. A button that is down or disabled keeps one edge.
+    const Integer edges = (FMouseOverDropButton && !down && Enabled()) ? 2 : 1;
+    TRect in = R;
+    for (Integer i = 0; i < edges; ++i) {
+      // The plain button face takes the system highlight and shadow, swapped when down; another
+      // colour gets an edge derived from itself.
+      if (FDropButtonFlatColor == clBtnFace)
+        in = DrawEdgeRings(c, in, down ? clBtnShadow : clBtnHighlight, down ? clBtnHighlight : clBtnShadow, 1,
+                           AllSides);
+      else
+        in = DrawColorStyledEdge(c, in, FDropButtonFlatColor, down ? fsStatus : fsPopup);
+    }
     c->Brush()->SetColor(FDropButtonFlatColor);
     c->FillRect(in);
     DrawDropDownArrow(c, in, 0, Enabled(), down);
@@ -322,6 +329,16 @@
 }
 
 void TKvCustomEdit::WndProc(TMessage& Message) {
+  // Notes whether the pointer is on the button. Hit tests come with every mouse movement, so only
+  // a change repaints, and only where it shows: on a flat button that is hot and up. An edit that
+  // turns hot later is repainted by NoteFrameState, a button that is down when it comes up.
+  const auto trackButton = [this](bool Over) {
+    if (Over == FMouseOverDropButton) return;
+    // Has to precede the repaint, because PaintDropButton reads the flag.
+    FMouseOverDropButton = Over;
+    const bool hot = FHasFocus || FMouseOver;
+    if (FDropButtonVisible && FFlatButtons && hot && FDropButtonState == dbsUp) RepaintNonClient();
+  };
   switch (Message.Msg) {
     case WM_NCPAINT:
       // The base paints first, or it would cover the frame and the button.
@@ -341,7 +358,7 @@
       break;
     case WM_NCHITTEST:
       TCustomMaskEdit::WndProc(Message);
-      FMouseOverDropButton = HitsDropButton(TPoint{GetXLParam(Message.LParam), GetYLParam(Message.LParam)});
+      trackButton(HitsDropButton(TPoint{GetXLParam(Message.LParam), GetYLParam(Message.LParam)}));
       if (FMouseOverDropButton) Message.Result = HTCLIENT;
       return;
     case WM_SETCURSOR:
@@ -358,7 +375,7 @@
     case WM_RBUTTONDOWN: {
       // The press itself decides whether it lands on the button.
       TPoint s = ClientToScreen(TPoint{GetXLParam(Message.LParam), GetYLParam(Message.LParam)});
-      FMouseOverDropButton = HitsDropButton(s);
+      trackButton(HitsDropButton(s));
       // A press on the button never reaches the base, so it does not move the caret. A right press
       // there is swallowed without opening anything.
       if (FMouseOverDropButton) {
@@ -396,6 +413,9 @@
       NoteFrameState(true, true);
       return;
     case CM_MOUSELEAVE:
+      // Leaving the edit leaves the button too, and no further hit test would say so. The flag goes
+      // first, so that OnMouseLeave and the repaint in NoteFrameState both find it cleared.
+      FMouseOverDropButton = false;
       TCustomMaskEdit::WndProc(Message);
       if (OnMouseLeave) OnMouseLeave(this);
       NoteFrameState(true, false);
